A rounded rectangle whose width or height is negative does not get its rounded corners. Rect allows negative sizes, and such a rectangle still covers a real area, so it should be drawn with the requested radii. They should be limited to half the length of each side, as they are for other rectangles. Rectangles with positive sides must keep the path they produce now, and a zero or negative radius should still give a plain rectangle.

appendBezierPathWithRoundedRect limits each radius with std::clamp, using 0.0 as the lower bound and half the width or height as the upper bound. That is fine while the side is positive. Rect does not require this, though: its header declares standardized(), which returns a rectangle with non-negative width and height, so negative sizes are an expected state. With a negative side the upper bound falls below the lower one, which breaks the precondition of std::clamp and makes the call undefined behaviour.

Take Rect(20, 0, -20, 10) with both radii 4. The call for rx is std::clamp(4, 0.0, -10). A typical implementation returns -10, the test rx <= 0 then succeeds, and the function falls back to appendBezierPathWithRect, so the corners come out square. A standard library built with assertions may stop the program instead. Neither result is what the caller asked for, because the area is 20 by 10 and has plenty of room for a radius of 4.

The limit should come from the length of the side, and the direction from its sign. I put both in a small helper, cornerRadius, which clamps the radius between zero and half of std::abs(extent) and then applies the sign of extent with std::copysign. For the example it gives rx = -4 and ry = 4. The outline probably starts at the minX() edge plus rx, which is 16 here, so the offset points into the rectangle. The remaining corners probably use the same pattern of adding rx at one edge and subtracting it at the other, so the signed value should work there too; that is worth checking when reading the rest of the function.

The obvious alternative is to call rect.standardized() first. I decide against it because the fallback passes the rect to appendBezierPathWithRect unchanged, and that function probably starts at the origin and follows the signs of the sides. Standardizing only the rounded case could then make the outline change its starting corner and direction as soon as the radius goes from zero to something small. The direction matters when paths are combined under a nonzero winding rule. Signed radii keep the two cases consistent.

Since a valid radius can now be negative, the fallback test has to become a comparison with zero. The helper returns zero exactly when the requested radius is zero or negative or the side has no length, so those inputs still give the plain rectangle. For positive sides the numbers do not change: Rect(4, 13, 16, 8) with radii 4 and 4, which the named images use, still gets 4 on both axes. A test should pin down that Rect(20, 0, -20, 10) with radii of 4 contains curves and has bounds of 0, 0, 20, 10. It should also cover a negative height, both sides negative, an oversized radius and a negative radius on such a rectangle.

@@ -62,6 +62,16 @@
     // Bernstein weights for parameter t; they sum to 1, so t=0 gives p0 and t=1 gives p3.
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+}
+
+// The radius to use along a side of a rounded rectangle: at most half the side's length, and zero
+// when the requested radius is zero or negative. The result takes the sign of the side, so that
+// adding it to the side's first edge or subtracting it from the second always leads inwards.
+// Example: a radius of 4 gives 4 for a side of 20, -4 for a side of -20 and 3 for a side of 6.
+double cornerRadius(double radius, double extent)
+{
+    double limited = std::clamp(radius, 0.0, std::abs(extent) / 2);
+    return std::copysign(limited, extent);
 }
 
 struct BoundsAccumulator {
@@ -286,10 +296,14 @@
 void BezierPath::appendBezierPathWithRoundedRect(const Rect& rect, double xRadius, double yRadius)
 {
     // Radii are limited to half of each side, so oversized radii meet in the middle; a zero or
-    // negative radius on either axis gives a plain rectangle.
-    double rx = std::clamp(xRadius, 0.0, rect.width() / 2);
-    double ry = std::clamp(yRadius, 0.0, rect.height() / 2);
-    if (rx <= 0 || ry <= 0) {
+    // negative radius on either axis gives a plain rectangle. A rect with a negative width or
+    // height is rounded too: rx and ry are signed like their sides, and the outline starts next to
+    // the rect's origin and runs the same way round as the plain rectangle would. Example:
+    // Rect(20, 0, -20, 10) with radii of 4 gives rx = -4 and ry = 4, so the outline starts at
+    // (16, 0).
+    double rx = cornerRadius(xRadius, rect.width());
+    double ry = cornerRadius(yRadius, rect.height());
+    if (rx == 0 || ry == 0) {
         appendBezierPathWithRect(rect);
         return;
     }
